The page size text accepts more than COLSxROWS. A blank or a plus sign in front of either number is silently skipped, so `80x 50`, ` 80x50` and `+80x+50` all pass as 80 columns by 50 rows, although text left over after the second number is refused. A mistyped `--size` value should be refused consistently instead of being guessed at. Please accept a size only when both numbers are written in digits alone, with one x or X between them. Valid sizes, the permitted ranges and the Alt-G questions should keep working as they do now.

`ParsePageSize` is meant to take a COLSxROWS text, and its comment presents it as strict: the first number must stop at the x, the second at the end of the text, and `80x50a` fails. That strictness covers only what follows each number. What stands in front of a number is left to `std::strtol`, which by definition skips leading white space and accepts an optional sign before it looks for digits.

With `80x 50`, the present lines read 80 and leave `end` on the x, which passes the separator test. The second `strtol` starts at ` 50`, skips the blank, returns 50 and leaves `end` on the terminating null. The test `end == rest` is false because digits were consumed, the range test passes, and the function returns true with 80 and 50. The text `+80x+50` takes the same route, because both plus signs are consumed as part of the numbers. A minus sign is also consumed, but the value then falls below the minimum and the range test refuses it, so the fault shows only for blanks and plus signs.

The result is uneven: a blank after the second number is refused, while a blank before it is accepted. `ParsePageSize` fills `StartupPageColumns` and `StartupPageRows` from the `--size` argument, so a sloppy value sets the page size where the user should learn that it is malformed. The damage is small, but a parser that documents one format should not accept several others by accident.

The smallest remedy would keep `strtol` and test `*text` and `*rest` for a digit before each call. That works, but it wraps a function that does more than I want in guards that undo the extra part. This code already has a digit loop of its own in `NumberOf`, which converts the prompt's answer and, as its comment says, relies on receiving digits only. I prefer to turn that loop into one that checks its characters, and to let both the prompt and the size text use it. What counts as a number is then written down once.

The new helper, `TakeNumber`, works on a `std::string_view`. It consumes the digits at the front, advances the view past them and stores the value, or returns false when no digit stands at the front. That fits the format directly: take a number, require an x or X, step over it, take another number, and require that nothing remains. For `80x 50`, the first call gives 80 and leaves `x 50`. After the x the view is ` 50`, whose first character is not a digit, so the second call returns false and the size is refused. For `+80x+50`, the very first call returns false.

Overflow needs thought, because `strtol` saturates for a very long number and a plain `int` loop does not. `TakeNumber` therefore stops accumulating once the value exceeds `MaxPageRows`, though it still consumes the remaining digits. `MaxPageRows` is 9999, so the largest value it can produce is 99999, which fits easily in an `int`. For `123456x50`, the value stops at 12345, and the range test refuses it as too many columns, just as it refuses 123456 today. `MaxPageColumns` is lower than `MaxPageRows`, so one limit serves both numbers. The values can then be `int` from the start, and the narrowing casts from `long` are no longer needed.

In `AskNumber` the outcome should not change. `ReadNumber` is called with a length of 4 and is declared to return digits, or an empty text after Esc. An empty answer makes `TakeNumber` return false, and `AskNumber` returns 0 as it does now. An answer such as `132` still becomes 132. Four digits reach 9999 at most, so the cap never alters the number quoted in the error message. The view refers to the bytes of `answer`, so `answer` has to be a named local that outlives it, which it is.

Some leniency should stay. Leading zeros are digits, so `080x050` is still read as 80 by 50, as `strtol` with base 10 reads it. Both cases of the x remain valid. The outputs are still assigned only after every test has passed, so a refused text leaves `columns` and `rows` holding what they held.

The comments have to follow the code. The one above `ParsePageSize` explains that the range is tested while the values are still `long`, which stops being true, and it should state the digits rule instead. The opening comment should say the same about the COLSxROWS text. `<cstdlib>` is there for `strtol`, so `<string_view>` takes its place.

A test should pin down that ` 80x50`, `80x 50`, `+80x50` and `80x+50` are refused, and that the two output variables are untouched afterwards. It should also keep `80x49` and `80X50` accepted, and refuse `80x`, `x50`, `80x50a` and a number with far more digits than an `int` can hold. That last case guards the cap in `TakeNumber`, which ordinary typing errors would probably never reach.

@@ -1,12 +1,13 @@
 /*
  * Changes the page's dimensions, either from two questions on the prompt row or by parsing a
- * COLSxROWS text. The interactive path collects both numbers first and touches the page only after
- * every check has passed, so giving up at any point merely repaints the row. Zero serves
+ * COLSxROWS text, whose two numbers must be plain digits. The interactive path collects both
+ * numbers first and touches the page only after every check has passed, so giving up at any point
+ * merely repaints the row. Zero serves
  * throughout as "no answer", which works because no permitted size is zero.
  */
 #include "editor/commands/size.h"
 
-#include <cstdlib>
+#include <string_view>
 
 #include "editor/canvas.h"
 #include "editor/status_line.h"
@@ -27,12 +28,22 @@
 
 constexpr uint8_t TextColor = 14, KeyColor = 11;
 
-// Expects digits only, since nothing here rejects other characters. "132" builds up as 1, 13, 132;
-// empty text gives 0.
-int NumberOf(const ShortText& text) {
+// Takes the digits at the front of text off it, their value in number; false, with both as they
+// were, when text does not begin with a digit (a blank or a sign is none). "132x" builds up as 1,
+// 13, 132 and leaves "x".
+bool TakeNumber(std::string_view& text, int& number) {
     int n = 0;
-    for (int i = 0; i < text.Length; ++i) n = n * 10 + (text[i] - '0');
-    return n;
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        // A value past the largest size grows no further: it is out of range already, and more
+        // digits could overflow it.
+        if (n <= MaxPageRows) n = n * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0) return false;
+    text.remove_prefix(digits);
+    number = n;
+    return true;
 }
 
 // Asks on row 24 for a number from low to high, the current one given; 0
@@ -41,9 +52,10 @@
     ShortText prompt = PromptRowText(TextColor, question);
     Append(prompt, ColorCodeText(KeyColor));
     WriteCodes(prompt);
-    ShortText answer = ReadNumber(4, DecimalText(current));
-    if (answer.Empty()) return 0;
-    const int n = NumberOf(answer);
+    const ShortText answer = ReadNumber(4, DecimalText(current));
+    std::string_view digits = answer.View();
+    int n = 0;
+    if (!TakeNumber(digits, n)) return 0;
     if (n >= low && n <= high) return n;
     Beep();
     ShortText message("Error: ");
@@ -82,18 +94,18 @@
 }  // namespace
 
 // For "80x50" the first number must stop at the x and the second at the end of the text, so
-// "80x50a" fails. The range is tested while the values are still long, before narrowing to int,
-// and on failure columns and rows keep what they held.
+// "80x50a" fails. Each must also begin with a digit right where it is expected, so "80x 50" and
+// "+80x50" fail too. On failure columns and rows keep what they held.
 bool ParsePageSize(const char* text, int& columns, int& rows) {
-    char* end = nullptr;
-    long c = std::strtol(text, &end, 10);
-    if (end == text || (*end != 'x' && *end != 'X')) return false;
-    const char* rest = end + 1;
-    long r = std::strtol(rest, &end, 10);
-    if (end == rest || *end != '\0') return false;
+    std::string_view rest(text);
+    int c = 0, r = 0;
+    if (!TakeNumber(rest, c)) return false;
+    if (rest.empty() || (rest.front() != 'x' && rest.front() != 'X')) return false;
+    rest.remove_prefix(1);
+    if (!TakeNumber(rest, r) || !rest.empty()) return false;
     if (c < MinPageColumns || c > MaxPageColumns || r < MinPageRows || r > MaxPageRows) return false;
-    columns = static_cast<int>(c);
-    rows = static_cast<int>(r);
+    columns = c;
+    rows = r;
     return true;
 }
 
